The dialog's terminal tests say too little about which calls reach the Engine. The cancel cases compare just the end of the call log, so a missing setting or a second listing passes, and a short log throws instead of failing readably. Cancelling at the second password try, or after a number out of range, is untested. So is picking the valid certificate once an expired one is refused. Please cover these cases, and check the calls made after three wrong passwords and after invalid choices, so that a stray or repeated load is noticed.

The result line on the terminal is only half of what a dialog run produces. The other half is the sequence of calls the Engine receives, which the fakes write to a log that Log() returns as one string. A dialog could print the right result and still load a key it had no reason to touch. The tests should therefore be as strict about the log as they are about the screen, and in several places they are not.

CancelKeys is the clearest case. Each row carries a logTail, and the check compares only the last characters of the log with it. The value is "options=[]\n" in every one of the six rows, so the column distinguishes nothing. Whatever stands in front of that tail is ignored.

Take a log of "allowExpired Y\nlist folder=[] options=[]\nlist folder=[] options=[]\n", where the list is fetched twice. It ends in "options=[]\n", so the present check passes. A log that lacks the "allowExpired Y" line passes as well. Neither is the behaviour a cancelled run should have, which is one setting, one listing and nothing more.

The way the tail is cut out is also fragile. The start position is log.size() minus the length of the tail, and that tail is 11 characters long. If the log is empty, the unsigned subtraction wraps to a huge number and substr throws std::out_of_range. The test then stops with an exception rather than a comparison, and the rows after the bad one do not run.

The shape of the table limits which sessions it can express. A row has one string for the list prompt and one optional string for the password prompt, so it can describe at most two exchanges. Cancelling at the second try needs three: choose, give a wrong password, then cancel. That is a moment where a real user is quite likely to give up, and a retry loop can easily treat a cancel there as one more failed password.

I could add a third optional string and another nullptr test, but each longer session would then need a further column. A list of exchanges suits the problem better. A Step holds the text to wait for and the keys to type, and a row holds a vector of them. Play goes through the vector in order and types only after the awaited text has arrived. That keeps the existing rule that a password is sent once its prompt is up.

Play returns an AssertionResult instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the test would carry on typing into a session that is already off course. With ASSERT_TRUE around the call, the test itself stops, as it does today when a prompt fails to appear. The failure message names the missing text and includes the output so far, so no diagnostic is lost.

For the log I want one check that covers the whole run without guessing text I have no evidence for. The good load is known in full, up to "good length=6". For a refused load I rely only on the start of the line, up to the word "wrong", because whatever follows it is not pinned by anything I rely on here. Comparing the complete log as a single string would force me to assume that remainder.

ExpectCalls therefore combines four conditions. The log must begin with the setting line and the listing line, it must contain the expected number of refused loads of entry 1, and it must contain the expected number of good ones. The total number of lines must equal 2 plus those two counts. With zero loads this amounts to comparing the entire log, so the old tail check is tightened and not loosened.

The doubled listing from above now has three lines where two are expected, so it fails. An empty log fails the opening check and the line count, and prints itself instead of throwing. For the new row with an empty password at the second try, the log should hold the setting, the listing and one "wrong" load, which is three lines and matches 2 + 1 + 0.

The new cancel rows cover an empty line, Ctrl-D and Ctrl-C at the second try, plus q after the number 7 is turned down. The second-try rows wait for "(try 2 of 3)", because waiting for "Password for" alone would not show that the dialog has counted the first failure. WaitFor looks only beyond its last match, so an earlier prompt cannot satisfy a later step. I expect the second prompt to handle these keys the same way as the first, since both are probably read by the same code.

The wrong-password test gains the check that three refused loads reach the Engine and no good one does. Today it relies on the closing message and the null result, which would also appear if the dialog skipped the Engine on one of the tries. The invalid-choice test gains the matching check: after the rejected input there must be exactly one load, the good one for entry 1. Both also assume that the list is fetched once per run, which is probably how the dialog works, because asking for another number needs no new list.

The refusal of an expired certificate is so far followed only by q. That shows the dialog can be left after the refusal, but not that it is still usable. A separate test with "N" therefore chooses 2, waits for the refusal, chooses 1 and gives the right password. The result must be the identifier of entry 1, and the log must show a single good load with six characters. A load of entry 2 would raise the line count to 4 and fail, even though the result line looked right.

I leave the existing refusal test as it is, since its checks remain valid and the new test only adds to them. The loop that types the wrong passwords can also stay, because it already expresses its session clearly. The removal of calls.log before each cancel row remains necessary, and more so than before: a leftover line from the previous row would now break the count. The three cancel keys at the second try get a row each, so SCOPED_TRACE names the exact key if one of them behaves differently.

@@ -25,6 +25,17 @@
     R"({"subject":"CN=Old\u001b[2J","issuer":"CN=Demo CA","policy":"1.2.3",)"
     R"("policyName":"Personal","validFrom":"2020-01-01","validTo":"2021-01-01",)"
     R"("expired":"true","certPath":"/npki/b/signCert.der","keyPath":"/npki/b/signPri.key"}]})";
+
+// The parts of the dialog's prompts that do not depend on the certificates.
+constexpr char kAtList[] = "Choose a certificate";
+constexpr char kAtPassword[] = "Password for";
+constexpr char kAtSecondTry[] = "(try 2 of 3)";
+
+// One exchange with the dialog: the text to wait for, then the keys to type.
+struct Step {
+  const char* waitFor;
+  const char* keys;
+};
 
 // Gives each test its own directory, holding the list the fake host serves and the log of the
 // calls it receives.
@@ -60,6 +71,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Types the keys of each step once its text is up. Returns a result instead of asserting, so
+  // that ASSERT_TRUE around the call ends the test and not just this function.
+  ::testing::AssertionResult Play(PtyChild& child,
+                                  const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!child.WaitFor(step.waitFor)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << step.waitFor << "\" in: " << child.output();
+      }
+      child.Send(step.keys);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Counts the logged calls that begin with `prefix`; an empty one counts every call.
+  int CountCalls(const std::string& prefix) {
+    std::istringstream log(Log());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Checks the whole log of a run that loads entry 1 or nothing: the setting, one listing, then
+  // the given numbers of refused and accepted loads. The line count rules out any other call.
+  void ExpectCalls(const std::string& allowExpired, int wrong, int good) {
+    const std::string log = Log();
+    const std::string opening =
+        "allowExpired " + allowExpired + "\nlist folder=[] options=[]\n";
+    const std::string load = "load /npki/a/signCert.der /npki/a/signPri.key ";
+    EXPECT_EQ(log.rfind(opening, 0), 0u) << log;
+    EXPECT_EQ(CountCalls(load + "wrong"), wrong) << log;
+    EXPECT_EQ(CountCalls(load + "good length=6"), good) << log;
+    EXPECT_EQ(CountCalls(""), 2 + wrong + good) << log;
   }
   // Checks the end of every run: the expected result, every answer released
   // and the terminal's echo back on.
@@ -140,24 +185,40 @@
   }
   ASSERT_TRUE(child.WaitFor("Too many failed attempts")) << child.output();
   ExpectEnd(child, "RESULT-NULL");
+  // Every try reached the Engine, and no further one followed.
+  ExpectCalls("Y", 3, 0);
 }
 
 TEST_F(DialogPty, CancelKeys) {
   struct Case {
     const char* name;
-    const char* atList;      // typed at the list prompt
-    const char* atPassword;  // typed at the password prompt, if reached
-    const char* logTail;     // the last call the Engine saw
+    std::vector<Step> steps;
+    int wrongLoads;  // passwords the Engine refused before the cancel
   };
-  // No row gets as far as a load, so the listing is the last call in each log. The Ctrl-C row
-  // types two characters first, to cancel with a password partly entered.
+  // Only the rows that reach the second try load anything: the wrong password of the first try.
+  // The cancel itself must not cause another load. The Ctrl-C rows type two characters first, to
+  // cancel with a password partly entered.
   const Case kTests[] = {
-      {"q at the list", "q\n", nullptr, "options=[]\n"},
-      {"empty line at the list", "\n", nullptr, "options=[]\n"},
-      {"Ctrl-D at the list", "\x04", nullptr, "options=[]\n"},
-      {"empty password", "1\n", "\n", "options=[]\n"},
-      {"Ctrl-D at the password", "1\n", "\x04", "options=[]\n"},
-      {"Ctrl-C at the password", "1\n", "s3\x03", "options=[]\n"},
+      {"q at the list", {{kAtList, "q\n"}}, 0},
+      {"empty line at the list", {{kAtList, "\n"}}, 0},
+      {"Ctrl-D at the list", {{kAtList, "\x04"}}, 0},
+      {"q after a number out of range",
+       {{kAtList, "7\n"}, {"Type a number from 1 to 2", "q\n"}},
+       0},
+      {"empty password", {{kAtList, "1\n"}, {kAtPassword, "\n"}}, 0},
+      {"Ctrl-D at the password", {{kAtList, "1\n"}, {kAtPassword, "\x04"}}, 0},
+      {"Ctrl-C at the password",
+       {{kAtList, "1\n"}, {kAtPassword, "s3\x03"}},
+       0},
+      {"empty password at the second try",
+       {{kAtList, "1\n"}, {kAtPassword, "nope\n"}, {kAtSecondTry, "\n"}},
+       1},
+      {"Ctrl-D at the second try",
+       {{kAtList, "1\n"}, {kAtPassword, "nope\n"}, {kAtSecondTry, "\x04"}},
+       1},
+      {"Ctrl-C at the second try",
+       {{kAtList, "1\n"}, {kAtPassword, "nope\n"}, {kAtSecondTry, "s3\x03"}},
+       1},
   };
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.name);
@@ -165,16 +226,9 @@
     // would otherwise still be there.
     fs::remove(dir_ / "calls.log");
     PtyChild child(Args("Y"));
-    ASSERT_TRUE(child.WaitFor("Choose a certificate")) << child.output();
-    child.Send(c.atList);
-    if (c.atPassword != nullptr) {
-      ASSERT_TRUE(child.WaitFor("Password for")) << child.output();
-      child.Send(c.atPassword);
-    }
+    ASSERT_TRUE(Play(child, c.steps));
     ExpectEnd(child, "RESULT-NULL");
-    const std::string log = Log();
-    EXPECT_EQ(log.substr(log.size() - std::string(c.logTail).size()), c.logTail)
-        << log;
+    ExpectCalls("Y", c.wrongLoads, 0);
   }
 }
 
@@ -191,6 +245,8 @@
   ASSERT_TRUE(child.WaitFor("Password for")) << child.output();
   child.Send("s3cret\n");
   ExpectEnd(child, "RESULT id-/npki/a/signCert.der");
+  // The rejected input caused no call of its own.
+  ExpectCalls("Y", 0, 1);
 }
 
 TEST_F(DialogPty, ExpiredRefusedWhenNotAllowed) {
@@ -204,6 +260,16 @@
   ExpectEnd(child, "RESULT-NULL");
   EXPECT_EQ(Log().find("load"), std::string::npos) << Log();
   EXPECT_EQ(Log().rfind("allowExpired N\n", 0), 0u) << Log();
+}
+
+TEST_F(DialogPty, ValidChoiceAfterExpiredRefused) {
+  PtyChild child(Args("N"));
+  ASSERT_TRUE(Play(child, {{kAtList, "2\n"},
+                           {"expired certificates are not allowed", "1\n"},
+                           {kAtPassword, "s3cret\n"}}));
+  ExpectEnd(child, "RESULT id-/npki/a/signCert.der");
+  // The only load is that of entry 1; the refused entry 2 never got to the Engine.
+  ExpectCalls("N", 0, 1);
 }
 
 TEST_F(DialogPty, NullAllowExpiredIsNotPassedOn) {
